The case rule's test checks the edge formulas for only one pair of slopes, I1 = 2 and I2 = 6. With that pair I2 − I1 equals twice I1, so a wrong difference could pass unnoticed, and neither a level start nor a fractional slope is tried. The formulas should also be checked for a start slope of 0 and one of 2.5, on both transition curves. The test should show too that, for right and left turns, each edge leaves the first transition curve at the slope where the second begins, and returns to its start slope.

The parameterized test calls `FormulasOf(*found, 2, 6)` with both slopes written into the call, and the comment in `CaseRow` repeats the same pair. A row can therefore choose the turn and the position, but not the slopes. Whatever `FormulasOf` does with other slopes goes unchecked by this test, although the two slopes are its main numeric input.

The chosen pair is also a weak one. For 2 and 6 the difference is 4, which is also twice I1, and the sum is 8, which is also four times I1. An implementation that computed `d` from I1 alone could agree with these rows. Both slopes are whole numbers as well, so a loss of the fraction somewhere in the calculation would not show. I have no sign that the program has either mistake; the point is that the table could not tell.

I put the slopes into `CaseRow` as `i1` and `i2`, after the two formulas, with default values 2 and 6. Because they come last and have defaults, rows such as `RightSecond` and `LeftSecond` stay as they are and still run with 2 and 6. Placing the slopes next to `turn` and `position` would read slightly better, but every row would then have to be rewritten. A second parameterized suite just for slopes would duplicate the loop that compares `a`, `d` and `rising`.

The new rows use I2 = 6 with two start slopes. From level, I1 = 0, the difference and the sum are both 6, so on the first transition curve the edges start at 0 and move by 6 in opposite directions. For a left turn on the second curve, the left edge is the inside one and rises from −6 by 6, while the right edge falls from 6 by 6. With I1 = 2.5 the difference is 3.5 and the sum is 8.5, so a left turn on the first curve gives `{2.5f, 8.5f, false}` on the left and `{2.5f, 3.5f, true}` on the right. Today the call would pass 2 whatever a row wanted, giving 8 and 4 for that same turn and position.

The rows check each curve separately, but the two curves also have to fit together. Full superelevation is the end of the first and the start of the second. The header gives the slope as `a` plus or minus `d·x²·(3 − 2x)`, and that blend is 1 at x = 1, so an edge ends at `a + d` when `rising` and at `a - d` otherwise. For 2.5 and 6, the outside edge ends the first curve at 2.5 + 3.5 = 6, and the inside edge at 2.5 − 8.5 = −6. The second curve must start at exactly those values, and its ends, 6 − 3.5 and −6 + 8.5, must both return to 2.5. A separate test compares these for both turns and reads each edge through `CaseFormulas::of`, so that selection is exercised too.

Exact comparison is safe here. The values 2.5, 3.5, 6 and 8.5 and the sums between them are all exactly representable in single precision, so `EXPECT_EQ` needs no tolerance. A slope like 0.1 would bring rounding into the continuity check and blur what a failure means. I also leave out equal slopes: the outside edge would then have `d` equal to 0, and its direction would have no visible effect on the slope.

Only the test changes, and no existing expectation is loosened. The comment in `CaseRow` that states I1 = 2 and I2 = 6 has to change, because the slopes now belong to the row. In the new test, `SCOPED_TRACE` names the turn, so a failure tells a right turn from a left one, and the two `ASSERT_TRUE` checks keep an empty optional from being dereferenced.

@@ -13,9 +13,12 @@
   bool found;
   int case_position;
   Edge outside;
-  // I1 = 2, I2 = 6: the left and right edge's a, d and direction
+  // The left and right edge's a, d and direction, for the slopes below
   EdgeFormula left;
   EdgeFormula right;
+  // The start slope I1 and the full superelevation I2
+  float i1 = 2;
+  float i2 = 6;
 };
 
 class CaseRule : public testing::TestWithParam<CaseRow> {};
@@ -30,7 +33,7 @@
   EXPECT_EQ(row.case_position, found->position);
   EXPECT_EQ(row.outside, found->outside());
   EXPECT_NE(found->outside(), found->inside());
-  const CaseFormulas formulas = FormulasOf(*found, 2, 6);
+  const CaseFormulas formulas = FormulasOf(*found, row.i1, row.i2);
   for (const auto& [expected, actual] :
        {std::pair{row.left, formulas.left}, std::pair{row.right, formulas.right}}) {
     EXPECT_EQ(expected.a, actual.a);
@@ -48,6 +51,14 @@
         // Back again: from I2 and −I2 to I1.
         CaseRow{"RightSecond", 0.25f, 2, true, 2, Edge::Left, {6, 4, false}, {-6, 8, true}},
         CaseRow{"LeftSecond", -7, 2, true, 2, Edge::Right, {-6, 8, true}, {6, 4, false}},
+        // From level and back to it, both edges move by I2.
+        CaseRow{"FirstFromLevel", 1, 1, true, 1, Edge::Left, {0, 6, true}, {0, 6, false}, 0, 6},
+        CaseRow{"SecondToLevel", -1, 2, true, 2, Edge::Right, {-6, 6, true}, {6, 6, false}, 0, 6},
+        // A start slope with a fraction keeps it in the difference and in the sum.
+        CaseRow{"FractionFirst", -1, 1, true, 1, Edge::Right, {2.5f, 8.5f, false},
+                {2.5f, 3.5f, true}, 2.5f, 6},
+        CaseRow{"FractionSecond", 1, 2, true, 2, Edge::Left, {6, 3.5f, false},
+                {-6, 8.5f, true}, 2.5f, 6},
         CaseRow{"NoTurn", 0, 1, false, 0, Edge::Left, {}, {}},
         CaseRow{"NegativeZeroTurn", -0.0f, 2, false, 0, Edge::Left, {}, {}},
         CaseRow{"PositionOneAndAHalf", 1, 1.5f, false, 0, Edge::Left, {}, {}},
@@ -63,4 +74,24 @@
   EXPECT_LT(BlendRate(0.6), BlendRate(0.5));
 }
 
+TEST(CaseRule, TheSecondTransitionStartsWhereTheFirstEnds) {
+  // The blend is 1 at the end of a transition, so the edge has moved by the whole d.
+  const auto end_of = [](const EdgeFormula& formula) {
+    return formula.rising ? formula.a + formula.d : formula.a - formula.d;
+  };
+  for (const float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn);
+    const std::optional<TransitionCase> first = CaseOf(turn, 1);
+    const std::optional<TransitionCase> second = CaseOf(turn, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const CaseFormulas entering = FormulasOf(*first, 2.5f, 6);
+    const CaseFormulas leaving = FormulasOf(*second, 2.5f, 6);
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+      EXPECT_EQ(end_of(entering.of(edge)), leaving.of(edge).a);
+      EXPECT_EQ(entering.of(edge).a, end_of(leaving.of(edge)));
+    }
+  }
+}
+
 }  // namespace
